The alert theme tests compare the applied theme field by field, but on the alert itself they look only at the panel and the title label. A message, button or separator line that ignored the theme would go unnoticed. The tests also barely cover an alert that already has a theme: one case checks the title alone, for selection 0. Please check those remaining views in every case. Also check that a chosen theme fully replaces an earlier one, and that selections 0, 3 and -1 leave it fully in place. Cover a negative text choice, and dark text without a stored colour.

The parameterised test builds an alert, calls `applyAlertTheme` with the row's inputs and compares seven theme fields with the expected look. After that it turns to the views, but there it checks only the panel's background and the title label's text colour. The message label, the buttons and the separator lines are never read, although the theme carries a colour for each of them. A theme object with the right values is not yet an alert with the right colours, and the user sees the alert.

The second gap is the starting state. Every row begins with a newly made alert, so the table shows what a theme does to an alert with its own look and nothing else. The final test is the exception: it applies a theme with a red title, selects 0 and checks that the title is still red. It says nothing about the other six fields, about selections 3 and -1, or about what themes 1 and 2 do to an alert that is already themed.

That last point matters because the contract of `applyAlertTheme` says that themes 1 and 2 start a fresh theme from the alert view's own values. An implementation that started from the theme the alert has now would give the same results on a new alert, so the present rows cannot tell the two apart. The function takes its inputs as arguments so that a settings preview can use the same recipe, and a preview may well apply several choices to one alert in turn.

Take the row `CustomOtherTextKeepsTheOwnTextColours`: selection 2, the stored colour, opacity 0.3 and text choice 2. On a new alert the title is expected to be `kDark`, and it would be `kDark` whether the function began from the own values or from the applied theme. If the alert first has a red title, the two differ: a fresh theme gives `kDark`, while a carried-over theme gives red. Running the same row from that second starting point exposes the mistake.

I therefore want to run the existing table a second time from a themed alert, not write a new table. For selections 1 and 2 the expected look is exactly the one the row already holds, because an earlier theme must leave no trace. For the rows with 0, 3 and -1 the expected look is the earlier theme itself. The only decision the second test needs is whether the selection is 1 or 2, and I can write that in the test body without another member in `ThemeCase`.

The earlier theme has to be chosen with care. One red field is enough for the title, but I want a mark in all seven fields, and the marks should differ from one another. In `kOwnLook` the title and the message are both `kDark`, and the custom rows near the ones I am extending also give the two the same colour. With equal colours, a message label that wrongly took the title's colour would pass.

With a marked look of named platform colours, the title is red and the message blue. On the row for selection 0, a message label that took the title colour would then be reported as red where blue is wanted. None of the seven named colours occurs in the expected looks, so a leftover in a row for selection 1 or 2 is equally plain. I build the earlier theme from the same `Expected` value that the comparison uses, so the two cannot drift apart.

Both tests need the same comparison, so it belongs in one helper that takes an alert and an expected look. It keeps the seven field checks, the panel check, the check that the background change has no animation duration, and the title label check. It adds the message label, each button and each separator line. Sharing it means that the second pass is as strict as the first.

Buttons have two colours in the theme, one for enabled and one for disabled titles. A button answers `currentTitleColor` for the state it is in, so the alert needs a button of each kind. The alert already has three buttons: `Dismiss` at index 0, `App page` at 1 and `Cancel` at 2. Disabling index 2 before any theme is applied lets the helper expect the disabled colour there and the normal button colour on the other two. I pin the count at three first, so that the loop cannot quietly run over fewer buttons.

Separator lines need one precaution. The alert offers them in the order they are laid out, and they may only be complete once layout has run, so the helper calls `layoutIfNeeded` before it reads them. It also asserts that there is at least one line, since a loop over an empty list would check nothing. I do not assert an exact number, because how many lines the alert draws is a matter of its layout and not of its theme. That each line shows its colour as its background is an inference from its being a plain `UIView`, which is probably right.

The row without a stored colour is the delicate case for the second pass. Its expected background is `none`, so the comparison demands a null colour, both in the theme and on the panel. Starting from an alert with a green panel, this shows that a missing colour really clears the panel and does not leave the earlier one behind.

Two inputs deserve rows of their own. The contract says that any text choice other than 0 and 1 leaves those colours alone, yet the row just above tries only 2, so I add -1 with the same expected look. The row without a stored colour uses light text, so I add its counterpart with dark text, which expects no panel, `kHalfBlack` separators and `kDark` text. The comment on `textColor` names only 2 as keeping the alert's own colours, so it has to speak of any other value.

The final test then has no work left that the second pass does not do. Its one check, a red title that survives selection 0, is repeated by the row `OwnLookFor0`, because red is also the title colour of the marked look. Its stored opacity of 1 and text choice 0 differ from that row's 0.3 and 1, but selection 0 uses neither of them. I replace it with the parameterised form, which checks all the fields and the views as well.

The comment at the top describes the views that are read and what the last test is for, and both descriptions change, so it must be rewritten too. Everything I expect follows from the documented behaviour of the theme function and the alert, so these tests should pass against the program as it stands. What still has to be checked by running them is that the alert colours its buttons and lines as its interface describes.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table of settings to applyAlertTheme and compares what the alert ends up with against
  * expected colours. Each row gets an alert of its own; the test reads back the applied theme field
- * by field, then looks at the panel and the title label to see that the views took the same
- * colours. Expected colours are held as functions and built only when compared. The last test
- * covers what the table cannot show: selection 0 leaves an earlier theme in place.
+ * by field, then looks at the panel, the labels, the buttons and the separator lines to see that
+ * the views took the same colours. Expected colours are held as functions and built only when
+ * compared. The last test runs the table again on alerts that already have a theme: a chosen theme
+ * replaces all of it, a selection that applies nothing leaves all of it in place.
  */
 #include "common/AlertTheme.h"
 
@@ -44,6 +45,10 @@
 // initialised in order of declaration, and a std::function copied before its own initialisation
 // would be empty and throw when called.
 const Expected kOwnLook{kOwnBackground, kOwnSeparator, kDark, kDark, kOwnButton, kOwnDisabled, kDark};
+// The look of an earlier theme. Its colours differ from one another and are in none of the other
+// looks, so a field left over or taken for another one shows.
+const Expected kMarkedLook{UIColor::greenColor,  UIColor::cyanColor,   UIColor::redColor,  UIColor::blueColor,
+                           UIColor::orangeColor, UIColor::purpleColor, UIColor::brownColor};
 
 struct ThemeCase {
   // Also becomes the end of the test's name, so it must be unique in the table and hold only
@@ -53,14 +58,34 @@
   std::int32_t selected;
   UIColorRef storedColor;
   float alpha;
-  // In the custom rows 0 expects light text and 1 dark text, each with a matching separator; 2
-  // keeps the alert's own.
+  // In the custom rows 0 expects light text and 1 dark text, each with a matching separator; any
+  // other value keeps the alert's own.
   std::int32_t textColor;
   Expected expected;
 };
 
 // A stored colour that carries an opacity of its own, which the custom theme must not use.
 UIColorRef stored() { return UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 0.9f); }
+
+AlertThemeRef markedTheme() {
+  auto theme = AlertTheme::make();
+  theme->setBackgroundColor(kMarkedLook.background());
+  theme->setSeparatorColor(kMarkedLook.separator());
+  theme->setTitleColor(kMarkedLook.title());
+  theme->setMessageColor(kMarkedLook.message());
+  theme->setButtonTitleColor(kMarkedLook.button());
+  theme->setDisabledButtonTitleColor(kMarkedLook.disabledButton());
+  theme->setTextFieldTextColor(kMarkedLook.textField());
+  return theme;
+}
+
+// One of the three buttons is disabled, so that the alert shows both button colours.
+const NSInteger kDisabledIndex = 2;
+ThemedAlertViewRef makeAlert() {
+  auto alert = ThemedAlertView::make("Maps Pro", "Loading...", "Dismiss", {"App page", "Cancel"});
+  alert->setButtonEnabled(false, kDisabledIndex);
+  return alert;
+}
 
 std::string text(const UIColorRef& color) { return color ? color->describe() : "none"; }
 
@@ -75,25 +100,41 @@
   EXPECT_TRUE(want->isEqual(*actual)) << field << ": want " << text(want) << ", got " << text(actual);
 }
 
+// Compares the applied theme and the views of an alert from makeAlert with `look`.
+void expectLook(const ThemedAlertViewRef& alert, const Expected& look) {
+  const AlertTheme& theme = alert->appliedTheme();
+  expectColor("background", look.background, theme.backgroundColor());
+  expectColor("separator", look.separator, theme.separatorColor());
+  expectColor("title", look.title, theme.titleColor());
+  expectColor("message", look.message, theme.messageColor());
+  expectColor("button", look.button, theme.buttonTitleColor());
+  expectColor("disabled button", look.disabledButton, theme.disabledButtonTitleColor());
+  expectColor("text field", look.textField, theme.textFieldTextColor());
+  // The views follow the theme at once, without an animation.
+  expectColor("panel", look.background, alert->backgroundColor());
+  EXPECT_FALSE(alert->animationDuration("backgroundColor").has_value());
+  expectColor("title label", look.title, alert->titleLabel()->textColor());
+  expectColor("message label", look.message, alert->messageLabel()->textColor());
+  ASSERT_EQ(alert->numberOfButtons(), 3);
+  for (NSInteger i = 0; i < alert->numberOfButtons(); ++i) {
+    const std::string field = "title of button " + std::to_string(i);
+    expectColor(field.c_str(), i == kDisabledIndex ? look.disabledButton : look.button,
+                alert->buttonAtIndex(i)->currentTitleColor());
+  }
+  // Laid out first, so that the lines are in place; without any the loop would check nothing.
+  alert->layoutIfNeeded();
+  ASSERT_FALSE(alert->separators().empty());
+  for (const auto& line : alert->separators()) expectColor("separator line", look.separator, line->backgroundColor());
+}
+
 class AlertThemeTable : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(AlertThemeTable, SetsEveryFieldOfTheChosenTheme) {
   const ThemeCase& c = GetParam();
   // The rows for 0, 3 and -1 expect the look an alert is made with, so every row needs a new one.
-  auto alert = ThemedAlertView::make("Maps Pro", "Loading...", "Dismiss", {"App page", "Cancel"});
+  auto alert = makeAlert();
   applyAlertTheme(alert, c.selected, c.storedColor, c.alpha, c.textColor);
-  const AlertTheme& theme = alert->appliedTheme();
-  expectColor("background", c.expected.background, theme.backgroundColor());
-  expectColor("separator", c.expected.separator, theme.separatorColor());
-  expectColor("title", c.expected.title, theme.titleColor());
-  expectColor("message", c.expected.message, theme.messageColor());
-  expectColor("button", c.expected.button, theme.buttonTitleColor());
-  expectColor("disabled button", c.expected.disabledButton, theme.disabledButtonTitleColor());
-  expectColor("text field", c.expected.textField, theme.textFieldTextColor());
-  // The views follow the theme at once, without an animation.
-  expectColor("panel", c.expected.background, alert->backgroundColor());
-  EXPECT_FALSE(alert->animationDuration("backgroundColor").has_value());
-  expectColor("title label", c.expected.title, alert->titleLabel()->textColor());
+  expectLook(alert, c.expected);
 }
 
 const Expected kDarkLook{[] { return white(0, 0.65f); }, kHalfWhite, kLight, kLight, kLight, kHalfWhite, kLight};
@@ -114,6 +155,10 @@
                   {kStoredAt30, kHalfBlack, kDark, kDark, kDark, kHalfWhite, kLight}},
         ThemeCase{"CustomOtherTextKeepsTheOwnTextColours", 2, stored(), 0.3f, 2,
                   {kStoredAt30, kOwnSeparator, kDark, kDark, kOwnButton, kHalfWhite, kLight}},
+        ThemeCase{"CustomNegativeTextKeepsTheOwnTextColours", 2, stored(), 0.3f, -1,
+                  {kStoredAt30, kOwnSeparator, kDark, kDark, kOwnButton, kHalfWhite, kLight}},
+        ThemeCase{"CustomDarkTextWithoutAStoredColour", 2, nullptr, 0.3f, 1,
+                  {none, kHalfBlack, kDark, kDark, kDark, kHalfWhite, kLight}},
         ThemeCase{"CustomWithoutAStoredColourHasNoPanel", 2, nullptr, 0.3f, 0,
                   {none, kHalfWhite, kLight, kLight, kLight, kHalfWhite, kLight}},
         ThemeCase{"CustomTransparent", 2, stored(), 0, 1,
@@ -126,15 +171,15 @@
                   {[] { return white(0.25f, 0.5f); }, kHalfWhite, kLight, kLight, kLight, kHalfWhite, kLight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AlertTheme, NoThemeLeavesTheLookTheAlertAlreadyHas) {
-  auto alert = ThemedAlertView::make("Maps Pro", "Loading...", "Dismiss", {});
-  auto marked = AlertTheme::make();
-  // Red is in none of the expected looks above. Had selection 0 put the alert's own look back, the
-  // title would be dark and the check below would fail.
-  marked->setTitleColor(UIColor::redColor());
-  alert->applyTheme(marked);
-  applyAlertTheme(alert, 0, stored(), 1, 0);
-  EXPECT_TRUE(alert->appliedTheme().titleColor()->isEqual(*UIColor::redColor()));
+TEST_P(AlertThemeTable, ReplacesAllOfAnEarlierThemeOrLeavesAllOfIt) {
+  const ThemeCase& c = GetParam();
+  auto alert = makeAlert();
+  alert->applyTheme(markedTheme());
+  applyAlertTheme(alert, c.selected, c.storedColor, c.alpha, c.textColor);
+  // Themes 1 and 2 start from the alert's own values, so they end as on a new alert. The other
+  // selections apply nothing; had they put the own look back, the marked colours would be gone.
+  const bool applies = c.selected == 1 || c.selected == 2;
+  expectLook(alert, applies ? c.expected : kMarkedLook);
 }
 
 }  // namespace
